The level design test can only describe a level with a single fault. Each table entry names at most one problem, and any second problem fails the case. A checker that stopped after the first broken rule would therefore still pass, although it should give one line for each rule broken. Let a case expect several problems, and cover levels that break two rules at once, one that breaks all four, and one where an allowed deviation sits beside a real fault. When the reported problems differ from the expected ones, the failure message should show the complete list.

The table drives the design test through DesignCase, whose fault member holds a fragment of the one problem a case should cause, or null when the level is still sound. The loop loads Outpost, applies the alteration, calls app::CheckLevelDesign and then takes one of two branches. A null fault wants an empty list. Any other fault wants exactly one problem that contains the fragment.

That shape cannot express a level with two faults. The assertion compares problems.size() with 1u, so a case that switches off a diamond and the exit together would fail however well the checker behaves. The contract of CheckLevelDesign is one line for each rule the loaded level breaks, and a level under construction easily breaks more than one. The table proves that each rule fires on its own, but not that the rules fire side by side.

The gap matters because of the mistake it would hide. Suppose the checker returned as soon as it had found one problem. Every single-fault case would still get its one line, and every sound case would still get an empty list, so the table would stay green. A level author would then fix one fault, run the check again and meet the next one.

I keep fault as it is and give DesignCase a further member, moreFaults, a vector of fragments that is empty by default. The alternative is to turn fault into a vector. That would be slightly more uniform, but it would mean rewriting every entry of the table, including the sound ones that say nullptr, for no gain in what they check. DesignCase is an aggregate, and a trailing member with a default initializer lets the existing entries stand untouched. A comment says that moreFaults goes with a non-null fault, since a case with a null fault leaves the loop early.

A separate test for combined faults is the other candidate. It would need the same engine, the same scene load and the same comparison, so it would duplicate the loop body. The combined cases are the same kind of thing as the present ones, an alteration and its expected outcome, and they belong in the same table.

In the loop I collect fault and moreFaults into one list and compare its size with the number of problems. For the existing cases that list has one entry, so they are held to one problem exactly as now. The size check stays an ASSERT_EQ, so a wrong count still ends the test there, and the comment that says so remains true.

Matching the fragments needs some care. CheckLevelDesign promises one line per broken rule but says nothing of their order, so comparing position by position would pin down something nobody promised. Asking only whether some problem contains each fragment is too weak, because two fragments could both be satisfied by the same line while another line went unexplained. I therefore work on a copy of the list and erase the problem that each fragment matches. With equal counts and one erased problem per fragment, every reported line is accounted for.

The search takes the first problem that fits, so within one case a fragment must fit its own problem only. This is a real trap here: "has 2" is the diamond fragment, but it would also fit an exit line saying "this one has 2". For that reason I do not combine two diamonds with two exits. Where two diamonds appear, the exit is missing, and its fragment is "one exit (NextLevel); this one has 0", which does not contain "has 2".

Take the case that switches off Diamond 2 and Exit. By its contract the checker returns two lines. Under the present lines ASSERT_EQ compares 2 with 1u and fails, whatever fragment the case names. Under the new lines the list of faults is "has 2" and the exit fragment, so the sizes agree at 2. The first fragment removes the diamond line and the second removes the exit line. If the checker stopped early and returned only the diamond line, the comparison would be 1 against 2 and the case would fail, which is the regression I want caught.

The combinations reuse alterations whose effect is already clear from the contract and the level: a missing or an extra diamond, a missing exit, an unconfined camera, camera bounds reaching x = 25 on a map 24 wide, and a missing or too narrow pit. Two rules are broken together in three cases, and one case breaks all four. The last case moves the camera bound to 24.03 and removes the exit. At 16 pixels a unit that bound is 0.48 pixel off, which is tolerated, so the exit must be the only problem. It pins down that the tolerance still holds on a level that is faulty elsewhere.

The failure text needs to change too. Today a failing expectation prints problems.front(), which was reasonable while one problem was the most any case wanted. With several expected, the first line alone would hide the one that is surplus or wrong. A small Listed function puts each problem on its own line and returns "nothing reported" for an empty list. It is safe on an empty vector, so the comment that justified calling front() in the sound branch is no longer needed.

A few supporting pieces follow. The search uses std::find_if, so the file needs <algorithm>, and I name <string> and <vector> directly since the new helper and member depend on them. The opening comment and the one above the test both say that a case concerns one problem or one rule, so both must be reworded. Nothing outside the test changes, and the checker should need no change if it keeps the contract its declaration states.

@@ -1,13 +1,17 @@
 /*
  * Tests the design rules for levels by altering a sound scene in memory and passing it to
- * app::CheckLevelDesign. A table pairs each alteration with a fragment of the one problem it
- * should cause, or with null when the level should still pass. A second test goes through
+ * app::CheckLevelDesign. A table pairs each alteration with a fragment of each problem it should
+ * cause, or with null when the level should still pass. Most alterations break one rule; the last
+ * ones break several, to show that one fault does not hide another. A second test goes through
  * app::CheckLevels instead, to show that the rules reach a scene only when its name is in the
  * given chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/common/LevelChecker.h"
 #include "app/common/LevelDesignChecks.h"
@@ -39,14 +43,25 @@
     const char* what;
     // Alters the loaded scene in place, before the rules are checked.
     std::function<void(engine::Scene&)> change;
-    /// A fragment of the one problem reported; null when the level is still sound.
+    /// A fragment of the problem reported; null when the level is still sound.
     const char* fault;
+    /// Fragments of the further problems, for a case that breaks several rules (`fault` is set then).
+    std::vector<const char*> moreFaults = {};
 };
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "nothing reported";
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
 
 }  // namespace
 
 // Outpost is a sound little level: three diamonds, one exit, the camera kept to its 24×14 map and
-// a pit zone under the whole width. Each case breaks one rule, or bends one within what is allowed.
+// a pit zone under the whole width. Each case breaks one rule, or bends one within what is allowed;
+// the cases at the end do so to several rules at once.
 TEST(LevelDesign, EachRuleFailsOnALevelThatBreaksIt) {
     // Inactive objects don't count: switching off one of three diamonds must give "has 2". Camera
     // bounds have a small tolerance: at 16 pixels a unit, 24.03 lies 0.03 × 16 = 0.48 pixel past
@@ -89,6 +104,43 @@
              second.AddComponent<Platformer::Mechanics::DeathZone>();
          },
          nullptr},
+        // From here on several rules are touched at once, and each broken one must get its own line.
+        {"a diamond and the exit missing",
+         [](engine::Scene& s) {
+             Object(s, "Diamond 2").SetActive(false);
+             Object(s, "Exit").SetActive(false);
+         },
+         "has 2",
+         {"one exit (NextLevel); this one has 0"}},
+        {"four diamonds and a free camera",
+         [](engine::Scene& s) {
+             Object(s, "SpawnPoint").AddComponent<CollectibleItem>().collectibleType = CollectibleItem::CollectibleTypes::DIAMOND;
+             Follow(s).confineToBounds = false;
+         },
+         "has 4",
+         {"not confined"}},
+        {"camera bounds past the map and death zone short of it",
+         [](engine::Scene& s) {
+             Follow(s).boundsMax = {25, 14};
+             Object(s, "Pit").GetComponent<engine::BoxCollider2D>()->size = {20, 2};
+         },
+         "are not the map's area",
+         {"leave a gap"}},
+        {"all four rules broken",
+         [](engine::Scene& s) {
+             Object(s, "Diamond 2").SetActive(false);
+             Object(s, "Exit").SetActive(false);
+             Follow(s).confineToBounds = false;
+             Object(s, "Pit").SetActive(false);
+         },
+         "has 2",
+         {"one exit (NextLevel); this one has 0", "not confined", "needs a death zone"}},
+        {"no exit, and camera bounds half a pixel off",
+         [](engine::Scene& s) {
+             Object(s, "Exit").SetActive(false);
+             Follow(s).boundsMax = {24.03f, 14};
+         },
+         "one exit (NextLevel); this one has 0"},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,16 +152,26 @@
         c.change(*scene);
         const std::vector<std::string> problems = app::CheckLevelDesign(*scene);
         if (!c.fault) {
-            // The streamed text is evaluated only when the expectation fails, that is when the
-            // list has an entry, so front() is valid here.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << Listed(problems);
             continue;
         }
-        // Exactly one problem is wanted, so breaking one rule must not set off another. The list
-        // can be empty when this fails, hence the check before front(). A failure here ends the
-        // whole test, and the cases after it don't run.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "nothing reported" : problems.front());
-        EXPECT_NE(problems.front().find(c.fault), std::string::npos) << problems.front();
+        std::vector<const char*> faults = {c.fault};
+        faults.insert(faults.end(), c.moreFaults.begin(), c.moreFaults.end());
+        // Exactly one problem is wanted for each broken rule, so breaking one must neither set off
+        // another nor hide it. A failure here ends the whole test, and the cases after it don't run.
+        ASSERT_EQ(problems.size(), faults.size()) << Listed(problems);
+        // The order of the problems is left open. Each fragment uses up the first problem it fits,
+        // so one problem can't stand for two; within a case a fragment must fit its own only.
+        std::vector<std::string> unmatched = problems;
+        for (const char* fault : faults) {
+            const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&](const std::string& p) { return p.find(fault) != std::string::npos; });
+            if (found == unmatched.end()) {
+                ADD_FAILURE() << "no problem left that says \"" << fault << "\" in: " << Listed(problems);
+            } else {
+                unmatched.erase(found);
+            }
+        }
     }
 }
 
